When a text on the company page or the hot-key page contains the separator of its stored list, saving is refused with a message that names only the page: 用户信息 or 快捷键. The company page has nine parts and the hot-key page has two windows with eight keys each, so the user has to search for the offending entry. The refusal should also say which entry to change: the piece of the company block, or the action the hot key belongs to. Naming the first offending entry is enough. The current wording should stay as the beginning of the message, and the same inputs should be refused as today.

refuse_separator walks through the parts of a page and stops at the first one that contains the separator. At that point it knows exactly which part is wrong, but it builds the message from entry and separator alone. write_company_settings passes 用户信息 as the entry and write_shortcut_settings passes 快捷键, so the position is lost before the message is written. The comment in write_shortcut_settings even says that the refusal names the shortcuts as a whole and not the list at fault.

The set-up window hands its boxes and an error pointer to write_company_settings, and it probably shows the returned text to the user as it stands. The useful place to improve is therefore the message itself. The number boxes already work that way, because each WholeBox except the row count's carries a caption that names the box in its refusal. The two list pages should be equally precise.

I give refuse_separator a second list, captions, which runs parallel to parts, and I append the caption at the failing index. The alternative is to call the function once per part and pass a different entry each time. That would replace 用户信息 or 快捷键 in the sentence, and a caller or test that looks for the existing wording would lose it. With the caption appended after a colon, the whole present sentence remains as a prefix. A test that compares the complete text for equality would still have to follow the new ending, and I should check for that.

For the company page, take a third text of "中山路|12号" with every other part clean. Today the error is 用户信息不能含有“|”，请修改. With the change it is 用户信息不能含有“|”，请修改：单位地址. The parts list there interleaves each flag with its text, so the captions have to be interleaved as well. I append every caption twice in the same loop that fills parts, which keeps the two lists in step. A bad flag then names the same piece as its text, which is the right place to look.

For the hot keys, take a fourth detail name of "Ctrl/A". Today the error is 快捷键不能含有“/”，请修改, and with the change it ends in ：条码框. The sixteen actions of the two windows all have different names, so the action alone identifies the window too. I do not need to add a window name. The names list and the codes list of one window use the same captions, because entry n of both belongs to action n.

The present hot-key check concatenates the four lists into one. If I kept that and concatenated the captions too, a list that is not exactly eight entries long would shift the captions of every list after it. I therefore check the four lists one by one, joined with ||, in the same order as before: document names, document codes, detail names, detail codes. The first offending entry is still the one that causes the refusal, and any separator in any of the lists still refuses the page.

Nothing in the types guarantees that a hot-key list has eight entries, so a bad part can stand beyond the last caption. In that case refuse_separator returns the message without an addition, exactly as it reads today, and does not index past the end of captions. A null error pointer still only gives the false result. When several entries are wrong, only the first is named, which matches how the number boxes stop at their first refusal.

Tests should pin the complete message for a company text in the middle of the block and for the last one, since an error in the doubled captions would show most clearly there. For the hot keys, one case in a document list and one in a detail list show that the right set of actions is used, and a bad code should name the same action as a bad name. A list of nine entries with the separator in the ninth should give the message without a caption. Each of these cases should also confirm that the write returns false.

@@ -53,13 +53,19 @@
 bool setup(SettingsReader reader) { return reader == SettingsReader::kSetupWindow; }
 
 // A stored list joins its parts with `separator`: a part holding it would shift
-// every part after it when the list is read again.
-bool refuse_separator(const QStringList& parts, QChar separator, const QString& entry, QString* error) {
+// every part after it when the list is read again. `captions` names the parts, place
+// by place; the refusal ends with the name of the first part at fault.
+bool refuse_separator(const QStringList& parts, const QStringList& captions, QChar separator, const QString& entry,
+                      QString* error) {
   // Returns true on a refusal, the reverse of take_typed_whole, where true means the value may be
   // stored. With "/" as separator, a part "A/B" would come back as two parts.
-  for (const QString& part : parts) {
-    if (!part.contains(separator)) continue;
-    if (error) *error = QStringLiteral("%1不能含有“%2”，请修改").arg(entry, separator);
+  for (int i = 0; i < parts.size(); ++i) {
+    if (!parts[i].contains(separator)) continue;
+    if (error) {
+      *error = QStringLiteral("%1不能含有“%2”，请修改").arg(entry, separator);
+      // A part beyond the captions is refused without a name.
+      if (i < captions.size()) *error += QStringLiteral("：") + captions[i];
+    }
     return true;
   }
   return false;
@@ -104,6 +110,26 @@
   *text = QString::number(*entry.number);
   return true;
 }
+
+// The parts of the company block as a refusal names them, by place: its font, then its pieces.
+const QStringList kCompanyPartCaptions = {
+    QStringLiteral("字体"),     QStringLiteral("单位名称"), QStringLiteral("单位地址"),
+    QStringLiteral("单位网址"), QStringLiteral("联系电话"), QStringLiteral("联系手机"),
+    QStringLiteral("传真号码"), QStringLiteral("联系邮箱"), QStringLiteral("联系MSN/QQ"),
+};
+
+// The actions of the hot keys, by place, in the goods document window and in the goods detail
+// window. No name stands in both lists, so the action alone tells which window is meant.
+const QStringList kDocumentActions = {
+    QStringLiteral("单据类别"), QStringLiteral("客户名称"), QStringLiteral("经手提成员工"),
+    QStringLiteral("对应仓库"), QStringLiteral("商品明细"), QStringLiteral("预定"),
+    QStringLiteral("结账"),     QStringLiteral("打印"),
+};
+const QStringList kDetailActions = {
+    QStringLiteral("分类筛选商品"), QStringLiteral("商品明细导航"), QStringLiteral("商品编辑表"),
+    QStringLiteral("条码框"),       QStringLiteral("快捷框"),       QStringLiteral("名称框"),
+    QStringLiteral("编号框"),       QStringLiteral("保存"),
+};
 
 // Placeholder company texts a new installation shows until the shop enters its own.
 const QStringList kSampleCompanyTexts = {
@@ -439,10 +465,14 @@
 
 bool write_company_settings(const QString& file, const CompanySettings& s, QString* error,
                             const SettingsOnScreen<CompanySettings>* on_screen) {
-  QStringList parts;
-  // Flags and texts go into the check in the trimmed form in which company_values writes them.
-  for (int i = 0; i < kCompanyParts; ++i) parts << s.flags[i] << s.texts[i].trimmed();
-  if (refuse_separator(parts, u'|', QStringLiteral("用户信息"), error)) return false;
+  QStringList parts, captions;
+  // Flags and texts go into the check in the trimmed form in which company_values writes them. A
+  // flag and its text share one caption, which is why each caption is added twice.
+  for (int i = 0; i < kCompanyParts; ++i) {
+    parts << s.flags[i] << s.texts[i].trimmed();
+    captions << kCompanyPartCaptions[i] << kCompanyPartCaptions[i];
+  }
+  if (refuse_separator(parts, captions, u'|', QStringLiteral("用户信息"), error)) return false;
   return write_page<CompanySettings>(file, kCompanySection, s, error, on_screen, company_values,
                                      [&] { return read_company_settings(file); });
 }
@@ -494,10 +524,13 @@
 
 bool write_shortcut_settings(const QString& file, const ShortcutSettings& s, QString* error,
                              const SettingsOnScreen<ShortcutSettings>* on_screen) {
-  // All four lists are checked together, so the refusal names the shortcuts as a whole and not the
-  // list at fault.
-  if (refuse_separator(s.document_names + s.document_codes + s.detail_names + s.detail_codes, u'/',
-                       QStringLiteral("快捷键"), error))
+  // Each list is checked on its own, so its places match the actions whatever the length of the
+  // others. The names and the codes of a window belong to the same actions.
+  const QString entry = QStringLiteral("快捷键");
+  if (refuse_separator(s.document_names, kDocumentActions, u'/', entry, error) ||
+      refuse_separator(s.document_codes, kDocumentActions, u'/', entry, error) ||
+      refuse_separator(s.detail_names, kDetailActions, u'/', entry, error) ||
+      refuse_separator(s.detail_codes, kDetailActions, u'/', entry, error))
     return false;
   return write_page<ShortcutSettings>(file, kShortcutSection, s, error, on_screen, shortcut_values,
                                       [&] { return read_shortcut_settings(file); });
